ReadTypeLib accepts a type library whose strings are not the text that the format defines. TypeLibFormat.h says that a string is a byte count and that many bytes of UTF-8 with no NUL, but the reader takes any bytes and returns S_OK. A damaged name then enters the TypeLibData record as if it were sound, and the trouble shows only later, when somebody looks the name up. A library with malformed UTF-8 or a NUL byte in any string should be refused as damaged, with TYPE_E_INVDATAREAD. Well-formed text, including non-ASCII and empty strings, must read as before.

CReader::String reads a 16-bit length, checks that this many bytes remain, copies them into a std::string and moves the position. The length is the only thing it tests. The format description is stricter: a string is a byte count followed by that many bytes of UTF-8, with no NUL. The reader therefore enforces one half of the definition and silently trusts the other half.

This contradicts what TypeLibReader.h promises, namely TYPE_E_INVDATAREAD for data that is damaged. Changed bytes inside a name leave every length and count intact, so the rest of the pass stays aligned and nothing else has a reason to fail. The strings are later handed out through ITypeLib and ITypeInfo as BSTR values, which are UTF-16, so they must be converted at some point. I have not checked what that conversion does with malformed input, but it probably either substitutes characters or gives up, and in both cases the name no longer matches what the library's author wrote.

A NUL byte is a separate case, because it is valid UTF-8 by itself. The format excludes it, and for a good reason: GetIDsOfNames takes LPOLESTR names, and such a string ends at its first NUL. A member whose stored name contains a NUL probably cannot be found by that name at all. I read the words "no NUL" as covering both a terminator that is wrongly included in the count and a NUL in the middle of the text, so I refuse both.

The check belongs in String, because names, help strings, import names and the names in references are all the same string element of the format. CReader already has a failure flag that stays set, and the parsing functions are built around testing it after they have read several fields. If String clears m_ok for bad text, the failure should follow the same path as a cut-off string and reach the caller as TYPE_E_INVDATAREAD. Testing each field in the parsing functions would repeat the condition many times, and the next string field could easily be forgotten.

I also consider repairing the text, for example by putting a replacement character where the bytes are malformed. That would keep a slightly damaged library loadable, but it would invent names that the library does not contain, and two damaged names could become equal. This reader refuses what it cannot trust, and the caller's record is replaced only after the whole input has been accepted, so refusing is the consistent choice.

The test itself is a small function, ValidText, which decodes one character at a time. The lead byte gives the number of continuation bytes and the smallest value that a sequence of that length may encode. Each continuation byte must have the form 10xxxxxx. The decoded value must not be below that smallest value, above 0x10FFFF, or in the surrogate range 0xD800 to 0xDFFF. I prefer the strict rules to a mere check of the bit patterns, because an overlong form decodes to a character whose normal encoding is different bytes, so two different stored names could turn into the same UTF-16 text.

Take the bytes 02 00 C3 28 as an example. Today the length is 2, both bytes are present, and String returns the two bytes C3 28, moves the position by four in total and leaves Ok() true. With the check, C3 announces one continuation byte, but 28 does not have the form 10xxxxxx, so ValidText returns false, the flag is cleared and String returns an empty string. The bytes 02 00 C3 A9 decode to 0xE9, which is at least 0x80 and outside the surrogates, so that string is returned unchanged, as it is now.

On a refusal the position stays behind the length and does not move over the text. This keeps the rule that nothing moves after a failure, which the comment on CReader states only for reads that do not fit. That comment and the description at the top of the file must therefore name the second cause. An empty string has nothing to decode and passes, so the checks for mandatory names keep their meaning. Plain ASCII takes the short way through the loop.

ValidText receives the copied text as a std::string_view. The file uses std::string without including its header directly, so I include both string headers. The cost is one linear walk over bytes that have just been copied, which does not matter for a library that is read once.

A test should start from a valid library and change only the bytes of one string, leaving its length alone. Useful cases are a stray continuation byte, a sequence cut off by the end of the string, the overlong pair C0 AF, the surrogate ED A0 80, the value F4 90 80 80 just above the limit, and a NUL. Each should give TYPE_E_INVDATAREAD and leave the caller's record untouched. Characters of two, three and four bytes should still load with their exact bytes, and it is worth placing a bad string in a parameter name as well as in the library's own name.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a type library into a TypeLibData in one forward pass. CReader holds the
- * position and a failure flag that stays set, so the parsing functions can read several fields and
+ * position and a failure flag, set by a read that does not fit and by a string that is not valid
+ * text. The flag stays set, so the parsing functions can read several fields and
  * test once before relying on them. ReadTypeLib reads the header and imports, then ReadType and
  * ReadFunction build the records, checking kinds, slots and references on the way. The caller's
  * record is replaced only after the whole input has been accepted.
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/com/TypeLibFormat.h"
@@ -17,8 +20,60 @@
 
 namespace {
 
+// Whether `text` is what the format allows in a string: well-formed UTF-8 without NUL bytes.
+// Overlong forms, surrogates and values above 0x10FFFF are refused, since none of them has a
+// UTF-16 form that converts back to the same bytes.
+bool ValidText(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+        ++at;
+        if (lead == 0) {
+            return false;
+        }
+        if (lead < 0x80) {
+            continue;
+        }
+        std::size_t trailing = 0;
+        std::uint32_t smallest = 0;  // the least value that needs a sequence of this length
+        std::uint32_t value = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            trailing = 1;
+            smallest = 0x80;
+            value = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trailing = 2;
+            smallest = 0x800;
+            value = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trailing = 3;
+            smallest = 0x10000;
+            value = lead & 0x07;
+        } else {
+            return false;
+        }
+        if (text.size() - at < trailing) {
+            return false;
+        }
+        // C3 A9 gives 0x03 << 6 | 0x29, which is 0xE9.
+        for (const char next : text.substr(at, trailing)) {
+            const std::uint32_t byte = static_cast<unsigned char>(next);
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            value = (value << 6) | (byte & 0x3F);
+        }
+        if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+            return false;
+        }
+        at += trailing;
+    }
+    return true;
+}
+
 // A bounds-checked cursor over bytes it does not own, which must outlive it. After the first read
-// that does not fit, the position stops moving and later reads give zero or empty values.
+// that does not fit, or the first string that is not valid text, the position stops moving and
+// later reads give zero or empty values.
 class CReader {
 public:
     CReader(const unsigned char* data, std::size_t size) : m_data(data), m_size(size) {}
@@ -48,6 +103,11 @@
             return {};
         }
         std::string text(reinterpret_cast<const char*>(m_data + m_at), length);
+        // Bad text counts as damaged data, so it fails in the same way as a string that is cut off.
+        if (!ValidText(text)) {
+            m_ok = false;
+            return {};
+        }
         m_at += length;
         return text;
     }
